The soak report gives totals for the whole run, so when time-outs pile up or RSS creeps upward, nothing tells which of the simulated faults is responsible. The window's individual samples reach the events file only in a verbose run.

Please have the report break replies, time-outs, connects, link state and RSS growth after warm-up down by fault phase, with settling as its own row. Also keep the samples behind those figures in the work directory, in every run, and name that file at the end of the report. If the file cannot be created, setup should fail as it does for the events file. Verdicts and exit status rules stay as they are.

The soak exists to put the window through a series of link faults, yet the report describes the run as a whole. Whoever sees a high time-out count or a positive RSS growth figure next has to ask which fault caused it, and the printed report has no answer.

The raw material is mostly thrown away as well. In `onChildLine`, a SAMPLE line goes to the events file only under `opt.verbose`. What the driver keeps in memory is the small `Sample` record, which has the arrival time, RSS, replies and the working flag. It holds neither the time-out and connect counters nor the phase, so an ordinary run cannot be analysed by phase afterwards.

At the moment a sample arrives, however, everything needed is at hand. The parsed `Fields` hold the counters, while `phaseIndex` and `phaseName` say which fault is active. I therefore record one row per sample at that point, in a tab-separated file in the work directory, and let `printReport` read the rows back to build the breakdown.

One alternative is to work the phase out at the end from a sample's time and `phaseSeconds`. That assumes the phase timer never slips, and it still lacks the time-out and connect counters. Another is to widen `Sample` and keep everything in memory. `Sample` is deliberately small because a run may last days, and a file also gives the user the RSS curve to plot, which a memory-only solution would not.

The file is opened in append mode for each row and flushed before it closes. At the default of one sample every two seconds, that cost is negligible, and the rows written so far survive if the driver itself dies. If a row cannot be written, the driver leaves a note in the events file and carries on, because a missing row should not decide whether the window passed.

The counters are running totals, so the breakdown works on steps between neighbouring rows. Each step goes to the phase in which the later of the two reports arrived. The first row is only a baseline, since the replies before it cannot be assigned to any phase. This means the replies column adds up to the last sample's total minus the first sample's total, and not to the figure for the whole run.

Suppose three rows come in: 37 replies and no time-outs in phase 0, then 60 replies and no time-outs in phase 0, then 70 replies and one time-out in phase 1. Today the reader gets only the end totals from the last report. With the breakdown, phase 0 shows 2 reports and 23 replies, and phase 1 shows 1 report, 10 replies and 1 time-out.

This has a limit that I accept. With five-second phases and two-second samples, the first step of a phase can partly belong to the phase before it. Splitting such a step in proportion would invent precision that the counters do not have, so the heading says how steps are counted. A larger `phaseSeconds` makes the figures sharper.

RSS needs more care, because what the first pass allocates for good is not a leak. I pass `warmEnd` to the reader and count an RSS step only when the earlier of its two rows is at or after that time. Take a `warmEnd` of 65000, with rows at 64000, 66000 and 68000. If RSS is 51200 KiB at 66000 and 51264 KiB at 68000, the phase of the last row gets +64, while the step into 66000 is ignored. The RSS column therefore starts from the first sample after warm-up, which is probably also the start that the growth figure uses.

Rows are grouped by position in the cycle, as `row.phase % cycle`, so repeated passes over the schedule add up in one line. The file itself keeps the running `phaseIndex`, which lets a row be matched with the phase notes in the events file. Once settling has begun, the row carries -1 instead, because the faults are off by then, and the reader puts those rows under the key `cycle`. Since the figures sit in a `QMap`, the table prints in schedule order with settling last. A sample that arrives before any phase has begun gets no row.

The parser has to cope with the header and with a torn row from a full disk. A line without its final newline is rejected, and so is one that does not have exactly eight cells or whose first cell is not a number. The last rule also skips the header. Phase names come from the fault schedule and presumably contain no tabs; a name with one would cost its rows in the table, and their steps would count in the phase of the next row that parses.

The header is written in `prepareWorkDir`, next to the marker and the events file, so an unwritable directory is still discovered before the unit starts. A failure there takes the existing error message and the same `return false`. The comment above that function speaks of the events file and the marker only, so it has to mention the new file, and the overview at the top of the source gets a sentence as well.

The helpers go into the unnamed namespace and use their own small structs, because `Sample` and `Fields` are private to `SoakDriver`. That also keeps the parsing and the summing free of driver state. In the report, the table comes just before the targets, and `ok`, `longEnough` and the verdicts are computed exactly as before. The only other new output is the line naming the sample file after the events line.

A test should feed the reader a small file with a header, two passes over a short cycle, a settling row and a torn last line. It should pin down that both passes land in one group, that the first row contributes only to the report count and the working share, and that an RSS step across the warm-up boundary is left out. It should also check that a drop in RSS shows as negative, and that a file holding only the header prints the unknown line instead of an empty table.

@@ -5,7 +5,9 @@
  * the run through its stages: READY starts the fault phases and the run timer, the run timer's end
  * starts settling, and supervise asks the window to quit once settled. The window process
  * finishing, or fail(), ends the loop. printReport then turns the collected samples, hang-ups and
- * log counts into figures and the exit status. The first failure reason recorded is the one kept.
+ * log counts into figures and the exit status. Each SAMPLE is also written to a table in the work
+ * directory together with the fault phase it arrived in, and the report reads that table back to
+ * break the figures down by phase. The first failure reason recorded is the one kept.
  */
 #include "soakdriver.h"
 
@@ -50,6 +52,124 @@
     ::getrusage(RUSAGE_SELF, &u);
     const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The table of samples in the work directory: a header line, then one tab-separated row for each
+// SAMPLE since the first fault phase began.
+const char* const kSamplesFile = "soak-samples.tsv";
+const char* const kSamplesHeader = "at_ms\tphase\treplies\ttimeouts\tconnects\trss_kib\tworking\tname\n";
+
+struct SampleRow {
+    qint64 at = 0;  // driver clock, as in the events file
+    int phase = -1; // running phase index, or -1 once the faults are off
+    qint64 replies = 0;
+    qint64 timeouts = 0;
+    qint64 connects = 0;
+    qint64 rss = 0;
+    bool working = false;
+    QString name;
+};
+
+// What one fault phase added up to over all its passes.
+struct PhaseFigures {
+    QString name;
+    int reports = 0;
+    int working = 0;
+    qint64 replies = 0;
+    qint64 timeouts = 0;
+    qint64 connects = 0;
+    qint64 rssKiB = 0;
+};
+
+QString samplesPath(const QString& workDir)
+{
+    return QDir(workDir).filePath(QLatin1String(kSamplesFile));
+}
+
+// Opens and closes the file for each row, so the rows so far survive an abrupt end of the driver.
+bool appendSampleRow(const QString& path, const SampleRow& row)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QStringList cells {QString::number(row.at),       QString::number(row.phase),
+                             QString::number(row.replies),  QString::number(row.timeouts),
+                             QString::number(row.connects), QString::number(row.rss),
+                             QString::number(row.working ? 1 : 0), row.name};
+    const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return f.write(line) == line.size() && f.flush();
+}
+
+// False for the header and for a row that was not written completely.
+bool parseSampleRow(const QByteArray& line, SampleRow* row)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    const QStringList cells = QString::fromUtf8(line.left(line.size() - 1)).split(QLatin1Char('\t'));
+    if (cells.size() != 8)
+        return false;
+    bool isNumber = false;
+    row->at = cells[0].toLongLong(&isNumber);
+    row->phase = cells[1].toInt();
+    row->replies = cells[2].toLongLong();
+    row->timeouts = cells[3].toLongLong();
+    row->connects = cells[4].toLongLong();
+    row->rss = cells[5].toLongLong();
+    row->working = cells[6].toInt() == 1;
+    row->name = cells[7];
+    return isNumber;
+}
+
+// Sums the table by position in the fault cycle; rows without faults come last, under the key
+// cycle. The counters are running totals, so each step from one row to the next counts in the
+// phase of the later row, and the first row is only a baseline. RSS steps count from the first
+// row at or after rssFrom.
+QMap<int, PhaseFigures> phaseFigures(const QString& path, int cycle, qint64 rssFrom)
+{
+    QMap<int, PhaseFigures> figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return figures;
+    SampleRow previous;
+    bool havePrevious = false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        SampleRow row;
+        if (!parseSampleRow(line, &row))
+            continue;
+        PhaseFigures& p = figures[row.phase < 0 ? cycle : row.phase % cycle];
+        if (p.name.isEmpty())
+            p.name = row.name;
+        ++p.reports;
+        if (row.working)
+            ++p.working;
+        if (havePrevious) {
+            p.replies += row.replies - previous.replies;
+            p.timeouts += row.timeouts - previous.timeouts;
+            p.connects += row.connects - previous.connects;
+            if (previous.at >= rssFrom)
+                p.rssKiB += row.rss - previous.rss;
+        }
+        previous = row;
+        havePrevious = true;
+    }
+    return figures;
+}
+
+void printPhaseFigures(const QMap<int, PhaseFigures>& figures)
+{
+    std::printf("By fault phase (a step counts where the report showing it arrived; RSS after warm-up only)\n");
+    if (figures.isEmpty()) {
+        std::printf("  unknown (no recorded reports)\n");
+        return;
+    }
+    int width = 5;
+    for (const PhaseFigures& p : figures)
+        width = qMax(width, int(p.name.size()));
+    std::printf("  %s  %7s  %7s  %9s  %9s  %8s  %8s\n", qPrintable(QStringLiteral("phase").leftJustified(width)),
+                "reports", "working", "replies", "time-outs", "connects", "RSS KiB");
+    for (const PhaseFigures& p : figures)
+        std::printf("  %s  %7d  %6.0f%%  %9lld  %9lld  %8lld  %+8lld\n", qPrintable(p.name.leftJustified(width)),
+                    p.reports, 100.0 * p.working / p.reports, p.replies, p.timeouts, p.connects, p.rssKiB);
 }
 
 } // namespace
@@ -113,8 +233,8 @@
     return printReport();
 }
 
-// The events file is opened here; if either it or the marker cannot be written, run ends with 2
-// before the unit starts.
+// The events file is opened and the table of samples begun here; if either of them or the marker
+// cannot be written, run ends with 2 before the unit starts.
 bool SoakDriver::prepareWorkDir()
 {
     QDir dir(opt.workDir);
@@ -141,7 +261,9 @@
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("runtime"))).constData(), 0700);
     QFile marker(dir.filePath(QLatin1String(kMarker)));
     events = new QFile(dir.filePath(QStringLiteral("soak-events.txt")));
-    if (!marker.open(QIODevice::WriteOnly) || !events->open(QIODevice::WriteOnly | QIODevice::Text)) {
+    QFile sampleTable(samplesPath(opt.workDir));
+    if (!marker.open(QIODevice::WriteOnly) || !events->open(QIODevice::WriteOnly | QIODevice::Text) ||
+        !sampleTable.open(QIODevice::WriteOnly | QIODevice::Text) || sampleTable.write(kSamplesHeader) < 0) {
         std::fprintf(stderr, "quorvel-soak: cannot write into %s\n", qPrintable(opt.workDir));
         return false;
     }
@@ -265,6 +387,14 @@
                 h.baselineReplies = replies;
             else if (working && replies > h.baselineReplies)
                 h.recoveredAt = now;
+        }
+        // Recorded with the phase it arrived in; -1 stands for settling, when the faults are off.
+        if (phaseIndex >= 0) {
+            const SampleRow row {now, settleStartAt >= 0 ? -1 : phaseIndex, replies,
+                                 f.value(QStringLiteral("timeouts")), f.value(QStringLiteral("connects")),
+                                 f.value(QStringLiteral("rss")), working, phaseName};
+            if (!appendSampleRow(samplesPath(opt.workDir), row))
+                note(QStringLiteral("a sample could not be recorded"));
         }
         if (opt.verbose)
             note(QStringLiteral("window: ") + line);
@@ -592,6 +722,9 @@
         std::printf("  CPU share of a core:   unknown (no reports from the window process)\n");
     std::printf("  alive throughout:      %s (longest gap between the window's reports %.1f s)\n",
                 alive ? "yes" : "no", double(longestChildGapMs) / 1000.0);
+
+    // Only informs: no target is judged by a single phase.
+    printPhaseFigures(phaseFigures(samplesPath(opt.workDir), faultPhaseCount(), warmEnd));
 
     bool ok = failure.isEmpty();
     const bool longEnough = opt.minutes >= 10.0;
@@ -635,6 +768,7 @@
         std::printf("\nSoak passed\n");
     }
     std::printf("Events: %s/soak-events.txt\n", qPrintable(opt.workDir));
+    std::printf("Samples: %s/%s\n", qPrintable(opt.workDir), kSamplesFile);
     std::fflush(stdout);
     // 0 only with no failure and, when judged, RSS growth under its limit.
     return ok ? 0 : 1;
